ColumnCache can claim to hold columns that it does not have. If Reset() fails while making room for the columns, a cache that was valid still reports itself current, now for the new mapping, although its columns belong to the old one. After Drop(), a cache whose low key was the smallest int can claim to cover keys. A failed Reset() and a Drop() should both leave an empty cache that is not current, covers no key and has a low key of 0, like a fresh one. Reset() should also refuse, with std::length_error, a span of more columns than an int can count.

Reset() does its work in an unsafe order. It stores m_mapping and m_lowKey first, then calls m_columns.assign(), and only then sets m_valid to true. The assign() call is the one step that can realistically throw, because it may have to allocate. If it throws, the new mapping and low key are already in place, while m_valid keeps whatever value it had before the call. When the cache was valid, it stays valid.

The consequence is worse than a lost drawing. Current() returns m_valid && mapping == m_mapping, so after such a failure it answers true for the very mapping whose columns were never made. Take a cache holding columns 0 to 99 under mapping A, and a Reset() to mapping B with keys 1000 to 1299 that runs out of memory. A vector usually allocates the new block before it gives up the old one, so the 100 old columns survive. m_lowKey is now 1000, so key 1010 reads what was column 10 under A. The renderer would probably take these for good columns at the next drawing and paint them in the wrong place.

Drop() has a smaller fault of the same kind. It clears m_valid and m_columns but leaves m_lowKey alone. HighKey() is computed as m_lowKey plus the size minus 1, in int. If the columns ran from -2147483648 to -2147483639, then after Drop() that sum is -2147483648 + 0 - 1, which is signed overflow. In practice it tends to wrap to 2147483647, and then Covers(0.0) is true for a cache with no columns, while At(0) throws std::out_of_range. The comment in Reset() says that keys may lie anywhere in int's range, so the smallest int is a legitimate low key.

The third gap is the column count. It is correctly computed in 64 bits, but it is then cast to std::size_t with no upper limit. The keys -2147483648 to 2147483647 give 4294967296 columns. Where std::size_t has 32 bits, the cast turns that into 0, and Reset() finishes with a valid cache that has no columns at all. Where it has 64 bits, the outcome depends on the allocator, and if the allocation did succeed, HighKey() would still cast the size to int and lose the number. No real plot area is that wide, so refusing the span is better than pretending to serve it.

My fix for Reset() is to call Drop() first, then size the vector, and to store m_mapping, m_lowKey and m_valid only once that has succeeded. The last three are plain assignments of simple values, so nothing after the assign() should throw. In the example above, a failure now leaves m_valid false and the columns empty. Current() is therefore false for both A and B, and looking up key 1010 throws instead of returning a foreign column.

I considered building the new columns in a local vector and swapping it in, which would keep the old columns through a failure. That would allocate a fresh block on every Reset(), whereas clear() followed by assign() can reuse the existing capacity. The old columns are also of little use at that point, since the caller is replacing them. An empty cache that admits to being empty is enough, because the columns can be taken afresh from the point store.

For Drop(), setting m_lowKey to 0 gives the same state as a newly constructed cache: LowKey() is 0, HighKey() is -1 and Covers() is false for every key. A caller that reads LowKey() after Drop() will see 0 instead of the previous value. I don't expect anyone to depend on the old number, since it describes columns that no longer exist, but the line series and the renderer are worth a quick check. I leave m_mapping as it is, because Current() already ignores it while m_valid is false.

The count moves into a small local function that keeps the 64-bit arithmetic and still returns 0 when the high key lies below the low one, so a plot area with no room still gives a valid cache without columns. Above the largest int it throws std::length_error, the type a vector itself uses for an impossible size. Because Drop() has already run by then, this refusal leaves the same empty state as a failed allocation.

The wide span makes the failure path easy to test without exhausting memory. A test can fill a few columns, call Reset() with a different mapping and the full int range, and expect std::length_error, then Current() false for both mappings, Valid() false and Covers() false for an old key. A second test should call Reset() with a few columns from the smallest int, then Drop(), and expect LowKey() 0, HighKey() -1 and Covers(0.0) false. A third should check that a Reset() with highKey below lowKey still leaves the cache valid.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace toolkit {
+
+namespace {
+
+// The number of columns lowKey..highKey; 0 when highKey is below lowKey (a plot area with no
+// room). Throws std::length_error when there are more than an int can count: HighKey() counts
+// the columns in int, and a 32-bit std::size_t could wrap the number round to a small one.
+std::size_t ColumnCount(int lowKey, int highKey) {
+    // Computed in 64 bits: the keys may lie anywhere in int's range.
+    const long long count = static_cast<long long>(highKey) - lowKey + 1;
+    if (count <= 0) {
+        return 0;
+    }
+    if (count > std::numeric_limits<int>::max()) {
+        throw std::length_error("too many pixel columns: " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 ColumnCache::Mapping ColumnCache::Mapping::Of(const QCPAxis& keyAxis, const QRect& area,
                                               const Grid& grid) {
@@ -25,18 +45,22 @@
 }
 
 void ColumnCache::Reset(const Mapping& mapping, int lowKey, int highKey) {
+    // Making room for the columns may throw. The old columns are dropped before that, and the new
+    // mapping is taken on only after it, so that a failure leaves an empty cache that is not
+    // current, never the old columns under the new mapping. The vector keeps its capacity.
+    Drop();
+    m_columns.assign(ColumnCount(lowKey, highKey), Column{});
     m_mapping = mapping;
     m_lowKey = lowKey;
-    // Computed in 64 bits: the keys may lie anywhere in int's range, and a plot area with no
-    // room gives a high key below the low one.
-    const long long count = static_cast<long long>(highKey) - lowKey + 1;
-    m_columns.assign(count > 0 ? static_cast<std::size_t>(count) : 0, Column{});
     m_valid = true;
 }
 
 void ColumnCache::Drop() {
     m_valid = false;
     m_columns.clear();
+    // As in a fresh cache: with no columns the high key is one below the low key, which int could
+    // not hold if the low key stayed at the smallest int.
+    m_lowKey = 0;
 }
 
 void ColumnCache::Set(int key, const Column& column) {
